The migration test for a table without its key column says that an unchanged schema counter proves the failed call left no index on `f_name` behind. It cannot prove that, because the index it describes has a name already taken by `t_demo` and could never be made on `t_nokey`. The case should describe work that could really be left behind, so that a half-updated table fails the test.

The missing-key case makes `t_nokey` by hand with the single column `f_name`, then migrates it with a description that borrows `kDemoV1`. It expects a failure whose message names `f_id`, and an unchanged `SchemaVersion()`. The comment reads the unchanged counter as proof that no index on `f_name` stayed behind. However, `kDemoV1` brings the index name `i_demo_name`, and the earlier part of the same test has just made `t_demo` with `kDemoTableV1`, so that name is taken. SQLite allows an index name once per database, which is the very rule the `t_clash` case relies on.

The counter check therefore has nothing to detect. Suppose a faulty migration tried to make the index and keep it before refusing the table. With the present description, creating `i_demo_name` on `t_nokey` fails, and a counter that stood at n still stands at n. The message check might notice the wrong error, but the check meant to catch leftovers passes for the wrong reason. The borrowed description also has no missing column apart from the key, so a column added and then left in place is not exercised either.

I give the case its own description, `kNoKey`, with three columns. `f_name` exists in the table and belongs to an index called `i_nokey_name`, which nothing else in this test uses. `f_note` is missing but can be added, and `f_id` is the missing key. With this description, the same faulty migration would succeed in making the index, the counter would go from n to at least n+1, and the final comparison would fail. Keeping `f_note` after the refusal would move the counter in the same way. `f_note` stands before `f_id` on purpose: a migration that works through the columns in order reaches it first and has a change to undo when it meets the key.

Dropping `t_demo` before this case would also free the index name, but it would tie the case to more cleanup and still leave no ordinary column to add. Renaming the index in `kDemoV1` would not help, because `t_demo` would simply take the new name. A separate table description keeps the `t_clash` case as it is, where the shared name is the point. `f_note` is NOT NULL without a declared default; the migration probably supplies an empty text when it adds such a column, so `f_id` should remain the only obstacle.

The expectations themselves stay: the call fails, the message contains `f_id`, and the counter equals the value read after the table was made by hand. These should hold for the program as it stands, since `Migrate` promises that each table is either brought up to date as a whole or left as it was. The counter suffices for both leftovers, so I add no separate reading of columns or indexes. The comments do need to change, because the description no longer comes from `kDemoV1` and the equal counter now covers `f_note` as well as the index.

@@ -353,6 +353,31 @@
        .indexes = {{"i_demo_name", false, 0}}},
   };
   constexpr static TableInfo kClashTable{"t_clash", "", kClash};
+  // For a table that holds only f_name. The index has a name of its own and f_note can be added,
+  // so both could be left behind by a migration that does not undo its work. f_note stands before
+  // the key, so that going through the columns in order meets it first.
+  constexpr static Column kNoKey[] = {
+      {.name = "f_name",
+       .field = "Name",
+       .json_name = "name",
+       .sql_type = "TEXT",
+       .type = ValueType::kText,
+       .indexes = {{"i_nokey_name", false, 0}}},
+      {.name = "f_note",
+       .field = "Note",
+       .json_name = "note",
+       .sql_type = "TEXT",
+       .type = ValueType::kText,
+       .not_null = true},
+      {.name = "f_id",
+       .field = "ID",
+       .json_name = "id",
+       .sql_type = "",
+       .type = ValueType::kInt64,
+       .not_null = true,
+       .primary_key = true},
+  };
+  constexpr static TableInfo kNoKeyTable{"t_nokey", "", kNoKey};
 
   // An index name that another table already uses: the new table is not kept.
   const TableInfo* both[] = {&kDemoTableV1, &kClashTable};
@@ -365,17 +390,15 @@
 
   // An existing table without its key column cannot be repaired.
   ASSERT_TRUE(conn().Exec("CREATE TABLE \"t_nokey\" (\"f_name\" TEXT)", {}).ok());
-  // Uses the columns of kDemoV1 for a table that has f_name but lacks the key f_id. SQLite cannot
-  // add a primary key column afterwards, so the migration has to give up, and its message must
-  // name the column.
-  const TableInfo nokey{"t_nokey", "", kDemoV1};
-  const TableInfo* one[] = {&nokey};
+  // The table has f_name but lacks the key f_id. SQLite cannot add a primary key column
+  // afterwards, so the migration has to give up, and its message must name the column.
+  const TableInfo* one[] = {&kNoKeyTable};
   const int64_t version = SchemaVersion();
   const Error missing = Migrate(conn(), db::Dialect::kSqlite, one);
   ASSERT_TRUE(missing);
   EXPECT_NE(missing.message().find("f_id"), std::string::npos) << missing.message();
   // The count was taken after the table was made by hand, so an equal value means the failed call
-  // did not leave the index on f_name behind either.
+  // left neither the column f_note nor the index on f_name behind.
   EXPECT_EQ(SchemaVersion(), version);
 
   // Engines whose schema reading is not built yet fail before any statement.
